The socket wake tests only exercise the easiest transfer: a short page that the test server sends with a single call, for one request, and a host lookup whose resolver answers at once. A transfer that needs several wake-ups could fall back to the 50 ms tick without any test noticing. Cover a reply that arrives in several pieces, a page of about 200000 bytes, two requests under way whose replies come in reverse order, and a host lookup that finishes well after its tick. In each case the answer must arrive without a further tick. Keep the existing checks.

These tests hold the clock still after a request has been started and then let the event loop do the rest. That is the right shape for proving that readiness, and not the 50 ms tick, drives a transfer. The weakness is in what gets transferred. The test server builds one fixed reply with a 12 byte body, passes it to a single `send`, discards the count and closes the connection. The client therefore sees the status line, the headers, the body and the end of the stream more or less together.

That means one wake after the request has been sent may be enough to pass the test. Suppose the watch on a socket were wrongly left resting after its first successful read. The present reply case would probably still pass, because there is nothing more to read. A real page from a slow server would then advance once per tick, which is exactly the delay these tests exist to rule out. So I want a reply that forces the loop to be woken again while the transfer is half done.

The natural place for this is `OneReply` itself. I give it a list of pieces, and each call of `Serve` sends at most one of them. The fetch loop already alternates between processing pending events, calling `Serve` and sleeping for one millisecond, so the client gets a turn of the event loop between any two pieces. A second server class would duplicate the listener, the accept and the request parsing for no benefit.

Take the pieces "HTTP/1.0 200 OK\r\n", then the two header lines with the blank line, then "woken " and "early\n". Under the present lines such a reply cannot be expressed, since all of it goes out in one call. Under the new ones, the first `Serve` that has the whole request sends the 17 byte status line and returns with `piece_` at 1. Three more calls send the rest. Only the fourth finds `piece_` equal to the number of pieces and goes on to close the connection. The expected answer is still "200 woken early\n".

I cut the pieces at line ends and inside the body, not in the middle of a header line. How the protocol code joins a broken header line is a separate question that belongs to its own tests. What matters here is that the socket goes quiet and then becomes ready again several times while one request is being answered.

The large page needs another correction in the server. Its socket is non-blocking, so `send` may accept only part of a long buffer. The present code ignores the count behind `(void)w` and closes, so whatever was not accepted would be lost and the client would receive less than Content-Length promises. I keep an offset, `sent_`, into the current piece. If a call accepts 65536 bytes of a 200000 byte piece, the next one continues at offset 65536, and the server moves on only once the piece is complete. A failed send leaves the offset alone, and the two second limit of the waiting loop then ends the test.

For the large page I build numbered lines until the text has at least 200000 bytes. The numbers make a lost or swapped block show up as a difference, which a page of one repeated character would hide. The store moves a document to a temporary file once it would outgrow 32767 bytes, so this size also covers that move while the clock stands still. I compare the size first and then the whole text with a plain equality inside `EXPECT_TRUE`, because a line by line report on a text of that length would be unreadable.

Content-Length is written by hand as 12 in the present reply. With bodies of different sizes that becomes a trap, so a small helper, `PageReply`, computes it from the body. For "woken early\n" it gives the same 12, and the bytes of the ordinary reply do not change. The piecewise case still spells its headers out, because there the position of the cuts is the point.

Two requests at once need some separation in the fixture. `Start` always reports into the one `answer` member and asserts that `ticks` is exactly 1, so a second call could neither keep its own result nor pass that assertion. I let the caller say which `Answer` receives the result, and I assert that the count rises by exactly one. For the first request after `SetUp`, which sets `ticks` to 0, this is the same check as before.

The second `Answer` is a fixture member and not a local variable of the test. If a request never finishes, the callback still holds a pointer to its answer when the test body returns, and `TearDown` works on the request layer after that. A member outlives that step, while a local would leave a dangling pointer in precisely the run where something has already gone wrong.

The waiting loop moves out of `FetchWithoutTicks` into its own function, which takes a server and an answer and requires that `ticks` has not moved while it ran. The two-request test starts both requests, each with its own tick, and serves the second server first. It then checks that the first request is still unanswered before serving that one. I expect "200 second\n", then "200 first\n", and a final tick count of 2. Starting each with its own tick avoids any assumption about how many pending requests the scheduler picks up at one time.

The present lookup case has a gap of timing. Its resolver returns immediately, so the worker thread may well have finished before the event loop first looks, and the test then never sees the loop idle during a lookup. The new resolver waits until the test opens a flag. Twenty rounds of pending events run first, and the test requires that one lookup is still pending and no answer has come. Only then is the flag set, and the page must arrive with the clock still standing.

That flag is read on the resolver's thread and written on the test's, so it is a `std::atomic<bool>`. The resolver also gives up after two seconds and reports `kAddressFailed`, so a test that stops early cannot leave the thread waiting forever. I keep the existing immediate case as well, because a lookup that finishes at once exercises the other order of events.

I considered using sleeps in the server or real delays between pieces instead. They would make the tests slower and would still depend on the machine's load, whereas driving the server one step per loop round gives the same sequence every time. The two second limit stays as a bound for failure only, and a timeout still shows up as "(waited for a tick)". The checks on resting sockets and on the late reader are not affected by any of this.

The opening comment of the file speaks of the one tick that starts a request. With two requests that is no longer accurate, so it has to describe the ticks that start the requests and mention the slower transfers. Nothing outside the tests changes, and every new expectation rests on behaviour the headers already promise: a ready socket or a finished lookup runs the passes at once, and net_pending_lookups counts lookups that are started and not yet delivered or cancelled.

@@ -1,6 +1,7 @@
 // Socket readiness wakes the event loop: with the clock held still after the
-// one tick that starts a request, the connect, the reply and a finished host
-// lookup are all handled from the event loop, before any further tick; and a
+// tick that starts each request, the connect, the reply (at once, in pieces
+// or long) and a finished host lookup, early or late, are all handled from
+// the event loop, before any further tick, also for two requests at once; a
 // ready socket nobody serves rests until the next tick instead of spinning,
 // while one its owner serves late is not rested.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crud/request.h"
 #include "crud/store.h"
@@ -33,11 +37,18 @@
   AppTick();
 }
 
+// A whole answer: status 200 and `body` as the page.
+std::string PageReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 // A one-shot HTTP server outside the socket table, served by the test's own
-// polling: it answers the first request with a fixed page and closes.
+// polling: it answers the first request with the given pieces (at least one),
+// no two of them in the same step, and closes.
 class OneReply {
  public:
-  OneReply() {
+  explicit OneReply(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -52,6 +63,11 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  std::string Url(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(port_) + "/page.html";
+  }
+  // One step: takes the connection and the request, then sends the current
+  // piece, or as much of it as the connection takes now.
   void Serve() {
     if (conn_ < 0 && !answered_) conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn_ < 0) return;
@@ -59,10 +75,12 @@
     ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
     if (n > 0) request_.append(buf, static_cast<size_t>(n));
     if (request_.find("\r\n\r\n") == std::string::npos) return;
-    const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\nwoken early\n";
-    ssize_t w = ::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
-    (void)w;
+    const std::string& piece = pieces_[piece_];
+    ssize_t w = ::send(conn_, piece.data() + sent_, piece.size() - sent_, MSG_NOSIGNAL);
+    if (w > 0) sent_ += static_cast<size_t>(w);
+    if (sent_ < piece.size()) return;
+    sent_ = 0;
+    if (++piece_ < pieces_.size()) return;
     ::close(conn_);
     conn_ = -1;
     answered_ = true;
@@ -74,6 +92,9 @@
   int port_ = 0;
   bool answered_ = false;
   std::string request_;
+  std::vector<std::string> pieces_;
+  size_t piece_ = 0;  // the piece being sent
+  size_t sent_ = 0;   // how much of it went out
 };
 
 // Serves a watched socket one step late: the step after the wake takes the
@@ -109,6 +130,15 @@
   int32_t key = 0;
 };
 
+// A resolver that keeps its lookup waiting until the test opens it; it gives
+// up after two seconds, so that a failed test leaves no thread behind.
+std::atomic<bool> lookupOpen{false};
+uint32_t HeldResolver(const char* name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!lookupOpen && std::chrono::steady_clock::now() < until) poll(nullptr, 0, 1);
+  return lookupOpen && std::string(name) == "wake.test" ? 0x7F000001u : kAddressFailed;
+}
+
 class SocketWake : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,8 +164,10 @@
     host_cache_reset();
   }
 
-  // Submits a GET and moves the clock by one tick, which starts it.
-  void Start(const std::string& url) {
+  // Submits a GET answered into `to` and moves the clock by one tick, which
+  // starts it.
+  void Start(const std::string& url, Answer* to) {
+    const int before = ticks;
     CrudRequest* r = crud_get(url.c_str(), nullptr);
     ASSERT_NE(r, nullptr);
     crud_submit(
@@ -145,31 +177,39 @@
           a->done = true;
           a->key = key;
         },
-        nullptr, &answer, nullptr);
+        nullptr, to, nullptr);
     xvt_test_clock_advance(50);
-    ASSERT_EQ(ticks, 1);
-  }
-
-  // Fetches http://HOST:PORT/ from a one-shot server: one tick starts it,
-  // then the event loop runs (the clock stands still) until the answer came
-  // or two seconds of real time passed. The page as "STATUS BODY".
-  std::string FetchWithoutTicks(const std::string& host) {
-    OneReply server;
-    if (!server.port()) return "(no server)";
-    Start("http://" + host + ":" + std::to_string(server.port()) + "/page.html");
+    ASSERT_EQ(ticks, before + 1);
+  }
+
+  // Runs the event loop (the clock stands still) and `server`, and no other
+  // server, until `a` is answered or two seconds of real time passed. The
+  // page as "STATUS BODY".
+  std::string AwaitWithoutTicks(OneReply& server, const Answer& a) {
+    const int before = ticks;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!answer.done && std::chrono::steady_clock::now() < until) {
+    while (!a.done && std::chrono::steady_clock::now() < until) {
       xvt_app_process_pending_events();
       server.Serve();
       poll(nullptr, 0, 1);
     }
-    EXPECT_EQ(ticks, 1);
-    return answer.done ? Body() : "(waited for a tick)";
-  }
-
-  std::string Body() const {
+    EXPECT_EQ(ticks, before);
+    return a.done ? Body(a) : "(waited for a tick)";
+  }
+
+  // Fetches a page from a one-shot server on HOST that answers with `pieces`:
+  // one tick starts the request, the event loop does the rest.
+  std::string FetchWithoutTicks(const std::string& host,
+                                std::vector<std::string> pieces = {PageReply("woken early\n")}) {
+    OneReply server(std::move(pieces));
+    if (!server.port()) return "(no server)";
+    Start(server.Url(host), &answer);
+    return AwaitWithoutTicks(server, answer);
+  }
+
+  std::string Body(const Answer& a) const {
     CrudDocInfo info{};
-    DocStream* s = crud_open(answer.key, &info);
+    DocStream* s = crud_open(a.key, &info);
     if (!s) return "(no document)";
     std::string text(static_cast<size_t>(info.length), '\0');
     crud_read(s, text.data(), info.length);
@@ -178,11 +218,41 @@
   }
 
   XvtWindow task = NULL_WIN;
+  // Members, so that they outlive a request the test gave up waiting for.
   Answer answer;
+  Answer other;
 };
 
 TEST_F(SocketWake, AReplyIsHandledBeforeTheNextTick) {
   EXPECT_EQ(FetchWithoutTicks("127.0.0.1"), "200 woken early\n");
+}
+
+TEST_F(SocketWake, AReplyInPiecesIsHandledBeforeTheNextTick) {
+  EXPECT_EQ(FetchWithoutTicks("127.0.0.1", {"HTTP/1.0 200 OK\r\n",
+                                            "Content-Type: text/html\r\nContent-Length: 12\r\n\r\n",
+                                            "woken ", "early\n"}),
+            "200 woken early\n");
+}
+
+TEST_F(SocketWake, ALongReplyIsReadToItsEndBeforeTheNextTick) {
+  std::string page;  // numbered lines, so a lost or misplaced part shows
+  for (int i = 0; page.size() < 200000; ++i) page += std::to_string(i) + " woken early\n";
+  const std::string got = FetchWithoutTicks("127.0.0.1", {PageReply(page)});
+  EXPECT_EQ(got.size(), page.size() + 4);
+  EXPECT_TRUE(got == "200 " + page) << "the answer starts with: " << got.substr(0, 80);
+}
+
+TEST_F(SocketWake, TwoRequestsAreAnsweredInTheOrderOfTheirReplies) {
+  OneReply first({PageReply("first\n")});
+  OneReply second({PageReply("second\n")});
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  Start(first.Url("127.0.0.1"), &answer);
+  Start(second.Url("127.0.0.1"), &other);
+  EXPECT_EQ(AwaitWithoutTicks(second, other), "200 second\n");
+  EXPECT_FALSE(answer.done);  // its server has not been served yet
+  EXPECT_EQ(AwaitWithoutTicks(first, answer), "200 first\n");
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SocketWake, AFinishedHostLookupWakesTheLoop) {
@@ -190,6 +260,20 @@
     return std::string(name) == "wake.test" ? 0x7F000001u : kAddressFailed;
   });
   EXPECT_EQ(FetchWithoutTicks("wake.test"), "200 woken early\n");
+}
+
+TEST_F(SocketWake, AHostLookupThatFinishesLateWakesTheLoop) {
+  lookupOpen = false;
+  net_set_resolver(HeldResolver);
+  OneReply server({PageReply("woken early\n")});
+  ASSERT_NE(server.port(), 0);
+  Start(server.Url("wake.test"), &answer);
+  for (int i = 0; i < 20; ++i) xvt_app_process_pending_events();
+  EXPECT_EQ(net_pending_lookups(), 1);
+  EXPECT_FALSE(answer.done);
+  lookupOpen = true;
+  EXPECT_EQ(AwaitWithoutTicks(server, answer), "200 woken early\n");
+  EXPECT_EQ(net_pending_lookups(), 0);
 }
 
 TEST_F(SocketWake, AReadySocketNobodyServesRestsUntilTheNextTick) {
